The output file tests cover callers that hand their bytes to Write, but a caller may also write the stream directly, seek back in it, and report a failure that it found itself. No test covers that today, so a regression there could put a damaged file in place of a good one unnoticed. Please cover it: a value filled in after seeking back, a failure reported by the caller with and without a file already at the path, a stream write past the size limit, and the two device files. The existing checks should stay as they are.

TOutputFile offers two ways to fill a file. A caller can pass bytes to Write, which remembers a failure for Commit, or it can take Stream(), write with the C stdio functions, and call Fail with an errno value when it notices a problem. The header promises the same outcome for both: Commit raises an exception, the temporary file is removed, and whatever stood at the path stays there. The tests use only the first way, so the second half of that promise is unguarded.

The gap matters because the two ways can break independently. If Fail dropped its argument, or if Commit stopped looking at the stream's error state, a caller that relies on Stream() would see a successful Commit and a truncated file under the final name. The tests that go through Write could still pass, since Write has its own chance to notice a short write. I want that kind of regression to fail a test here.

The class itself needs nothing new, because everything I want to exercise is already public: Stream(), Fail and Commit. The work therefore stays in the tests. I add no assertion about private members such as m_error, and I judge the results as a user would, by the exception message, the content at the path and the names left in the folder.

Most of the new cases share one shape: open a file, fill it in some way, commit it, and look at the message. Repeating a try and catch block for each would bury the interesting line, so I add a small static helper to the fixture, CommitResult. It takes the path and a function that fills the file, and returns either the exception's message or the text "committed". An unexpected success then shows up as a readable mismatch, with no separate FAIL() needed. I leave the existing try blocks alone, because rewriting them would add risk without adding coverage.

The first new test is the normal case for direct stream use: a header field whose value is known only at the end. It puts "size=0;" through the stream, adds "payload" with Write, seeks to offset 5, puts "7" there, seeks to the end and writes "!". After Commit the file must read "size=7;payload!". Mixing Write and the stream is deliberate, since both must share one file position for this result to come out.

That test also checks the path just before Commit, where "old" must still be readable. Seeking normally forces buffered bytes out, so this is the moment when an implementation that wrote to the target directly would be exposed. With the temporary file in between, the flushed bytes are not visible under the target's name. After Commit, the folder must contain just out.bin.

The second new test is about Fail. The filling function puts "half" into the stream, calls Fail(ENOSPC), and then puts more text successfully. Commit must still raise "Cannot write test file", followed by the quoted path and "No space left on device". The later successful write is there on purpose, because a remembered failure must not be forgotten when the next call happens to work. If Fail did nothing, CommitResult would return "committed" and the comparison would fail.

I run that same function twice, because the starting state changes what failure must leave behind. With nothing at the path, the folder must be empty afterwards, so neither a partial target nor a temporary file survives. With "old" at the path, the content must still be "old" and out.bin must be the only name. Checking only the second state would miss an implementation that creates the target early when it does not exist yet.

The file-size limit test already sets up the right conditions for a genuine stream error, so I extend it while the lowered limit and the ignored SIGXFSZ are still in force. The new part sends 64 blocks of 1024 bytes, 65536 bytes in total, through std::fputs and ignores every result. The assertions come after the limit and the signal handler are restored, as the present ones do, so that test output is not affected by the limit. The existing checks for "old" and for the single name then cover both attempts.

For that case I compare only the start of the message, up to the reason. A stdio stream remembers that an error happened but not which errno caused it, and the header promises only that Commit finds the error. Demanding "File too large" for the streamed attempt would pin down a detail that nobody has promised. The existing check for Write keeps its exact text, and the new assertion prints the full message if it fails.

The device test gets two additions. Putting "data" into the stream for /dev/full should give the same message that the test already expects there. Four bytes will most likely sit in the stdio buffer until Commit flushes them, so the errno is fresh at that point and the exact text is reasonable. For /dev/null, which accepts everything, Fail(ENOSPC) must still make Commit raise an error that names /dev/null. Afterwards both paths must still be character devices, since cleaning up after a failure must not remove them.

Two smaller things go with this. ENOSPC needs <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests gains a sentence saying that the same rules hold for a caller that writes the stream itself. I use std::fputs in place of std::fwrite because the data is plain text, and ignoring its result is less likely to draw a compiler warning.

@@ -1,5 +1,6 @@
 // Output files: complete files appear under their name at once; a failed or abandoned write
 // leaves what stood at the path and no temporary file; devices are written where they are.
+// The same holds for a caller that writes the stream itself and reports its own failures.
 #include "base/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens a file, lets fill write it and commits it: the error's message, or "committed".
+    static std::string CommitResult(const std::string& path,
+                                    const std::function<void(base::TOutputFile&)>& fill) {
+        try {
+            base::TOutputFile file(path, "test file");
+            fill(file);
+            file.Commit();
+            return "committed";
+        } catch (const base::Exception& e) {
+            return e.Message();
+        }
+    }
     // The names in the folder: only the target may be there once a write is over.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -70,6 +84,43 @@
         base::TOutputFile file(m_path, "test file");
         file.Write("half", 4);
     }
+    EXPECT_EQ("old", Read(m_path));
+    EXPECT_EQ(std::vector<std::string>{"out.bin"}, Names());
+}
+
+TEST_F(OutputFileTest, ACallerMayWriteTheStreamItselfAndGoBackInIt) {
+    // A header whose value is known only at the end: written as 0, then filled in.
+    std::ofstream(m_path) << "old";
+    {
+        base::TOutputFile file(m_path, "test file");
+        ASSERT_NE(nullptr, file.Stream());
+        std::fputs("size=0;", file.Stream());
+        file.Write("payload", 7);
+        ASSERT_EQ(0, std::fseek(file.Stream(), 5, SEEK_SET));
+        std::fputs("7", file.Stream());
+        ASSERT_EQ(0, std::fseek(file.Stream(), 0, SEEK_END));
+        file.Write("!", 1);
+        EXPECT_EQ("old", Read(m_path));  // what seeking flushed is not yet in place
+        file.Commit();
+    }
+    EXPECT_EQ("size=7;payload!", Read(m_path));
+    EXPECT_EQ(std::vector<std::string>{"out.bin"}, Names());
+}
+
+TEST_F(OutputFileTest, AFailureTheCallerFoundIsReportedByCommit) {
+    const auto fail = [](base::TOutputFile& file) {
+        std::fputs("half", file.Stream());
+        file.Fail(ENOSPC);
+        std::fputs(" and more", file.Stream());  // a later success does not hide the failure
+    };
+    const std::string expected =
+        "Cannot write test file '" + m_path + "': No space left on device";
+    // With nothing at the path, nothing appears there.
+    EXPECT_EQ(expected, CommitResult(m_path, fail));
+    EXPECT_TRUE(Names().empty());
+    // A file at the path stays.
+    std::ofstream(m_path) << "old";
+    EXPECT_EQ(expected, CommitResult(m_path, fail));
     EXPECT_EQ("old", Read(m_path));
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, Names());
 }
@@ -94,9 +145,18 @@
     } catch (const base::Exception& e) {
         message = e.Message();
     }
+    // The same through the stream, with every result ignored: Commit finds the error.
+    const std::string streamed = CommitResult(m_path, [](base::TOutputFile& file) {
+        const std::string block(1024, 'x');
+        for (int i = 0; i < 64; ++i) {
+            std::fputs(block.c_str(), file.Stream());
+        }
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ("Cannot write test file '" + m_path + "': File too large", message);
+    // A stream keeps the fact of an error, not its errno, so the reason is left open here.
+    EXPECT_EQ(0U, streamed.rfind("Cannot write test file '" + m_path + "': ", 0)) << streamed;
     EXPECT_EQ("old", Read(m_path));
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, Names());
 }
@@ -116,7 +176,15 @@
     } catch (const base::Exception& e) {
         EXPECT_EQ("Cannot write test file '/dev/full': No space left on device", e.Message());
     }
+    // The same for a caller that writes the stream, or that found a failure itself.
+    EXPECT_EQ("Cannot write test file '/dev/full': No space left on device",
+              CommitResult("/dev/full", [](base::TOutputFile& file) {
+                  std::fputs("data", file.Stream());
+              }));
+    EXPECT_EQ("Cannot write test file '/dev/null': No space left on device",
+              CommitResult("/dev/null", [](base::TOutputFile& file) { file.Fail(ENOSPC); }));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputFileTest, ALinkIsFollowedAndAMissingFolderIsReported) {
